An object's contacts are searched only in the sector it stands in. Two objects on either side of a sector border can therefore overlap without either contact callback hearing of it. UpdateSceneObjects already takes a second argument, but ignores it. Let that argument say how many sectors beyond its own, along each axis, an object's contacts are searched in during that step. Contacts found across a border must carry the correct normal and offset. With 0, the default, a step must report exactly the contacts it reports today, and CollideSceneObject must keep to the object's own sector.

The contact search in CollideSceneObject takes one list, ObjectManager.sectors[sector] with sector from SectorIndexOf(a), and walks it to the end. Nothing outside that list is ever a candidate for a. Sector membership follows an object's position, not its spheres, so an object near a border can have half of its volume in the next sector and still be tested only against its own sector's list.

Two numbers make the gap concrete. Say a sector is 100 units wide in x. Object a is in cell 0 with cellOffset.x 99.5, object b is in cell 1 with cellOffset.x 0.5, the other coordinates match, and each has one sphere of radius 1 centred on the object. The centres are 1 unit apart and the radii sum to 2, so the spheres clearly overlap. Today b is not in a's list and a is not in b's, so neither callback runs.

I do not want to widen the search for everyone. The frame code passes 0 as the second argument of UpdateSceneObjects, and the benches and tools leave it at its default, which is also 0. Replays probably depend on the exact sequence of contacts, so new contacts in the normal step would make recorded runs diverge. The wider search has to be something a caller asks for.

The ignored second argument of UpdateSceneObjects is the natural place for that request. It is already part of the signature, and 0 reads well as "no sectors beyond the object's own". A count is more useful than an on/off flag, because the range that is needed depends on how large the spheres are compared with the cells. I name the parameter sectorRange in the definition. No caller has to be touched, although the declaration would deserve the same name later.

Visiting more lists is not enough by itself, because cellOffset is relative to the object's own sector. Both BroadTest and CollidePair compare a->cellOffset with b->cellOffset directly, which is only right when the two objects share a sector. For the pair above, the raw difference in x is 0.5 - 99.5 = -99, so the overlap would be missed. Worse, two objects at similar offsets in different sectors would be reported as touching.

So I need b's position expressed in the coordinates of a's sector. OffsetSeenFrom adds the difference of the two cell indices, multiplied by the cell size, to b's offset. The indices are unsigned, so I subtract them and convert the result to int32_t before going to float, which gives -1 for a neighbour on the low side. This relies on cell[0], cell[1] and cell[2] being the x, y and z indices, which is probably so given the argument order of ClampSceneObjectCell.

With a range of 1 the example now works out. From a's side, b stands at 0.5 + 1 * 100 = 100.5, the difference is 1, and its square is below the squared reach of 4. The callback gets a normal of about (1, 0, 0) and a contactOffset of that normal times the own radius 1. In b's own pass, a stands at 99.5 - 100 = -0.5, the difference from b's offset of 0.5 is -1, and the normal points the other way. With a range of 0 both callbacks stay silent, as they do now.

There is one subtle point about the default case. A contact callback may move a, possibly into another sector, while the walk goes on in the old list. The present code then compares the offsets as they stand, even though they belong to different sectors. Converting through the cells would be more correct, but it would change what a default step reports. Hence the acrossSectors parameter: when it is false, OffsetSeenFrom returns b->cellOffset untouched, and the arithmetic is the same as today down to the last bit. When it is true, the conversion uses the current cells of both objects, so a move during the pass is followed properly.

The walk over one list becomes CollideSector, with the same order, the same stamp check and the same fallback to savedNext when b is deleted or leaves the sector. It returns false when CollidePair reports that a is gone. CollideAround then stops at once instead of going on to the next list with a dead record.

CollideAround visits the home sector first and the surrounding ones afterwards. Contacts within the sector therefore come before those across a border, and with a range of 0 the function returns straight after the home sector. The spans of cells are fixed before any callback runs, so a move of a does not shift the set of sectors halfway through. The home sector is skipped in the loops, since it has already been walked.

The collisionStamp check becomes more important here. One stamp is taken for the whole pass of a, not one per sector. If a callback pushes b from one visited sector into another that is still to come, b is found there again with the current stamp and skipped, so a does not report the same object a second time within the pass. Taking a fresh stamp for each list would lose that.

The range has to be clamped to the grid, and any uint32_t value should be safe. SpanAround compares before it adds or subtracts, so neither end can wrap around. With 4 cells on an axis, cell 0 and range 1 give cells 0 to 1, and cell 2 with a huge range gives 0 to 3. The sector index is formed as (iz * ny + iy) * nx + ix, the layout that the sectors array is documented to have. A range of 1 means at most 27 lists per object, and larger values cost correspondingly more, which is the caller's choice.

CollideSceneObject keeps its signature and calls CollideAround with 0. The dynamic object code calls it directly for a single object, and that call should go on meaning the object's own sector. The check that a is live moves into CollideAround, so both entry points still ignore a record that has been deleted.

A test should place the pair from the example across an x border and check that a step with 0 gives no callback, while a step with 1 gives one to each object with opposite normals. The same arrangement with two spheres on b would cover BroadTest, since a single sphere bypasses it. A further case should put two objects at equal offsets in neighbouring sectors with small radii and expect silence at range 1. I would also have a's callback delete a while neighbours remain, and run an object in a corner cell with a very large range.

@@ -1,5 +1,6 @@
 // The per-step pass (behaviours, then contacts) and the per-frame pass
-// (node updates, then draw callbacks).
+// (node updates, then draw callbacks). Contacts are searched in an object's
+// own sector and, when the step asks for it, in the sectors around it.
 //
 // Callbacks may delete or create other objects, so every walk decides its
 // next record only after the callback returns, and falls back to the link it
@@ -41,27 +42,40 @@
     return {base.x + centre.x, base.y + centre.y, base.z + centre.z};
 }
 
+// b's position in the coordinates of a's sector. Without acrossSectors b's
+// offset is taken as it stands, as for two objects of one sector.
+Vec3 OffsetSeenFrom(const SceneObject* a, const SceneObject* b, bool acrossSectors) {
+    if (!acrossSectors) return b->cellOffset;
+    const Vec3& size = ObjectManager.cellSize;
+    const int32_t dx = static_cast<int32_t>(b->cell[0] - a->cell[0]);
+    const int32_t dy = static_cast<int32_t>(b->cell[1] - a->cell[1]);
+    const int32_t dz = static_cast<int32_t>(b->cell[2] - a->cell[2]);
+    return Offset(b->cellOffset, {static_cast<float>(dx) * size.x, static_cast<float>(dy) * size.y,
+                                  static_cast<float>(dz) * size.z});
+}
+
 // Whether some sphere of a comes within b's bounding radius.
-bool BroadTest(const SceneObject* a, const SceneObject* b) {
+bool BroadTest(const SceneObject* a, const SceneObject* b, bool acrossSectors) {
+    const Vec3 target = OffsetSeenFrom(a, b, acrossSectors);
     const uint32_t n = a->body.spheres ? a->body.sphereCount : 0;
     for (uint32_t i = 0; i < n; ++i) {
         const CollisionSphere& s = a->body.spheres[i];
         const float reach = b->body.boundingRadius + s.radius;
-        if (SquaredDistance(b->cellOffset, Offset(a->cellOffset, s.centre)) <= reach * reach) return true;
+        if (SquaredDistance(target, Offset(a->cellOffset, s.centre)) <= reach * reach) return true;
     }
     return false;
 }
 
 // Reports every touching sphere pair of a against b. False when a callback
 // deleted a, which ends a's pass.
-bool CollidePair(SceneObject* a, SceneObject* b) {
+bool CollidePair(SceneObject* a, SceneObject* b, bool acrossSectors) {
     for (uint32_t i = 0; a->body.spheres && i < a->body.sphereCount; ++i) {
         CollisionSphere* own = &a->body.spheres[i];
         Vec3 ca = Offset(a->cellOffset, own->centre);
         for (uint32_t j = 0; b->body.spheres && j < b->body.sphereCount; ++j) {
             CollisionSphere* other = &b->body.spheres[j];
             if (other->flags & SPHERE_NOT_TARGET) continue;
-            const Vec3 cb = Offset(b->cellOffset, other->centre);
+            const Vec3 cb = Offset(OffsetSeenFrom(a, b, acrossSectors), other->centre);
             Vec3 d = {cb.x - ca.x, cb.y - ca.y, cb.z - ca.z};
             const float reach = own->radius + other->radius;
             if (d.x * d.x + d.y * d.y + d.z * d.z > reach * reach) continue;
@@ -87,9 +101,64 @@
     return true;
 }
 
+// Collides a with the objects of one sector. False when a callback deleted a.
+bool CollideSector(SceneObject* a, uint32_t sector, uint32_t stamp, bool acrossSectors) {
+    SceneObject* b = ObjectManager.sectors[sector];
+    while (b) {
+        // Read the link before any callback: it may delete or move b.
+        SceneObject* savedNext = b->sectorNext;
+        if (b != a && b->body.spheres && b->body.sphereCount != 0 && b->collisionStamp != stamp) {
+            b->collisionStamp = stamp;
+            if (b->body.sphereCount == 1 || BroadTest(a, b, acrossSectors)) {
+                if (!CollidePair(a, b, acrossSectors)) return false;
+            }
+        }
+        if (IsLiveSceneObject(b) && SectorIndexOf(b) == sector) {
+            b = b->sectorNext;
+        } else if (IsLiveSceneObject(savedNext) && SectorIndexOf(savedNext) == sector) {
+            b = savedNext;
+        } else {
+            b = nullptr;
+        }
+    }
+    return true;
+}
+
+struct CellSpan {
+    uint32_t first, last; // both inclusive
+};
+
+// The cells up to range away from cell on an axis of count cells.
+CellSpan SpanAround(uint32_t cell, uint32_t range, uint32_t count) {
+    return {cell > range ? cell - range : 0, count - 1 - cell > range ? cell + range : count - 1};
+}
+
+// Collides a within its own sector, then with the sectors up to sectorRange
+// away on each axis. One stamp serves them all, so an object that a callback
+// moves from one sector to another is not met twice.
+void CollideAround(SceneObject* a, uint32_t sectorRange) {
+    if (!IsLiveSceneObject(a)) return;
+    const uint32_t stamp = ++ObjectManager.collisionPass;
+    const uint32_t home = SectorIndexOf(a);
+    const CellSpan xs = SpanAround(a->cell[0], sectorRange, ObjectManager.nx);
+    const CellSpan ys = SpanAround(a->cell[1], sectorRange, ObjectManager.ny);
+    const CellSpan zs = SpanAround(a->cell[2], sectorRange, ObjectManager.nz);
+    if (!CollideSector(a, home, stamp, sectorRange != 0) || sectorRange == 0) return;
+    for (uint32_t iz = zs.first; iz <= zs.last; ++iz) {
+        for (uint32_t iy = ys.first; iy <= ys.last; ++iy) {
+            for (uint32_t ix = xs.first; ix <= xs.last; ++ix) {
+                const uint32_t sector = (iz * ObjectManager.ny + iy) * ObjectManager.nx + ix;
+                if (sector != home && !CollideSector(a, sector, stamp, true)) return;
+            }
+        }
+    }
+}
+
 } // namespace
 
-int32_t UpdateSceneObjects(uint32_t stepMs, uint32_t /*unused*/) {
+// sectorRange is how many sectors beyond its own, along each axis, an object's
+// contacts are searched in; 0 keeps to its own sector.
+int32_t UpdateSceneObjects(uint32_t stepMs, uint32_t sectorRange) {
     SceneObject* object = ObjectManager.liveHead;
     while (object) {
         SceneObject* savedNext = object->liveNext;
@@ -102,34 +171,14 @@
     object = ObjectManager.liveHead;
     while (object) {
         SceneObject* savedNext = object->liveNext;
-        CollideSceneObject(object);
+        CollideAround(object, sectorRange);
         object = NextLiveAfterCallback(object, savedNext);
     }
     return 0;
 }
 
 int32_t CollideSceneObject(SceneObject* a) {
-    if (!IsLiveSceneObject(a)) return 0;
-    const uint32_t stamp = ++ObjectManager.collisionPass;
-    const uint32_t sector = SectorIndexOf(a);
-    SceneObject* b = ObjectManager.sectors[sector];
-    while (b) {
-        // Read the link before any callback: it may delete or move b.
-        SceneObject* savedNext = b->sectorNext;
-        if (b != a && b->body.spheres && b->body.sphereCount != 0 && b->collisionStamp != stamp) {
-            b->collisionStamp = stamp;
-            if (b->body.sphereCount == 1 || BroadTest(a, b)) {
-                if (!CollidePair(a, b)) return 0;
-            }
-        }
-        if (IsLiveSceneObject(b) && SectorIndexOf(b) == sector) {
-            b = b->sectorNext;
-        } else if (IsLiveSceneObject(savedNext) && SectorIndexOf(savedNext) == sector) {
-            b = savedNext;
-        } else {
-            b = nullptr;
-        }
-    }
+    CollideAround(a, 0);
     return 0;
 }
 
